When TVorbisIn is given an Ogg file without Vorbis audio, DecodeError only says that the file holds no Ogg Vorbis stream. Someone whose .ogg file carries Opus or Speex cannot tell it from a file of random bytes. The reverse case is silent too: a video file with a Vorbis soundtrack opens, and Note does not say that the video is left out. DecodeError should name the familiar codecs found at the start of such an Ogg file, and Note should mention those beside the Vorbis audio. Files with nothing recognisable keep today's message.

OpenFailure turns the decoder's error code into a sentence, and the code is all it has to work with. Anything other than a read error, an unsupported version or damaged headers falls into the default case and becomes "The file holds no Ogg Vorbis stream." An Opus file and a file of noise therefore probably get the same words, because the decoder rejects both with OV_ENOTVORBIS. The sentence is true, but it leaves out the one fact that would help the user, namely what the file does contain.

The successful path has a matching gap. An Ogg file can interleave several logical streams, and the decoder picks out the Vorbis one. ReadStreamInfo goes from ReadLinks straight to the total length, and nothing there looks at the other streams. Note is meant for what the user should know about the delivery, so a Theora track that goes undelivered belongs there.

Both gaps need the same information: which codecs start at the beginning of the file. The Ogg format makes this cheap to find. Every logical stream opens with a page flagged as its first, these pages stand together ahead of all other pages, and the first packet in each one starts with a signature of its codec. I can read those pages directly and stop at the first page without the flag.

I considered using libogg for the page parsing. The Ogg binding only fetches the functions the encoder needs, such as ogg_stream_pageout, and has no entry point for reading pages. Adding one means changing another file, and a library without that function would then count as not loaded. The fixed header is 27 bytes with a segment table behind it, so a small reader in the anonymous namespace is the better choice.

I also considered surveying the file before ov_open_callbacks, so that one result serves both paths. That would change how errors arrive. For a file that opens but cannot be read, the survey's own exception would probably come before the OV_EREAD branch and its EACSException. Surveying after the decoder has answered keeps that branch first, and a file rejected with OV_EREAD is never surveyed.

On the failure path the order of statements matters. At present FStream.reset() runs before OpenFailure is called, so there would be no stream left to look at. The reason has to be composed first and the stream released afterwards. The existing comment already says that the decoder leaves the stream to this class after a refusal, so reading from it then is sound. The other OpenFailure call, for a failed ov_pcm_seek, also has the stream at hand and passes OV_EREAD, which returns before any survey.

On the success path the decoder is live and shares FStream through its callbacks. It keeps its own idea of the file offset, so moving the stream underneath it would be dangerous. OtherOggStreams therefore remembers Position() on entry and seeks back before it returns. If a read raises halfway, the exception leaves OpenSource, and the base class documents that CloseSource is called then. FDecoderOpen is already true at that point, so the decoder should be cleared as well.

Take an Opus file whose first page has one segment of 19 bytes. Today the refusal gives "The file holds no Ogg Vorbis stream." With the survey, the page at offset 0 has the first-page flag, its packet starts with "OpusHead", and the page is 27 + 1 + 19 = 47 bytes long. The page at offset 47 lacks the flag, so the walk ends, and DecodeError becomes "The Ogg file holds Opus audio, but no Vorbis stream."

Now take a film with a Theora stream followed by a Vorbis stream. The Theora page carries a 42-byte packet and ends at offset 70, where the Vorbis page begins. That page matches no signature in the table and is passed over. The file opens as before, and Note, which is empty today if the links need no conversion, reads "The file also holds Theora video, of which nothing is delivered."

ReadLinks probably writes Note itself when a later link is converted, so the new sentence must be appended and not assigned. It goes in right after ReadLinks has succeeded, with a space in front when there is already text. The interface describes Note as one or more sentences, so two of them fit. If the open fails after that point, Invalidate presumably still clears the text, which is worth checking.

Some streams deserve no mention. A Skeleton stream only describes the others, and an unknown signature gives no name to report, so both are skipped without ending the walk. Two streams of the same codec are named once. When nothing is recognised the list is empty, and the code falls through to the existing default sentence, which keeps its exact wording for noise, for empty files and for files that are not Ogg at all.

Damaged input needs some care. The reader demands the capture pattern, version 0, the first-page flag and a complete segment table, and it returns nothing otherwise. The signature is cut to the page's body, so bytes of the next page cannot be mistaken for it. The walk is also capped at 64 pages, because a file made entirely of flagged pages would otherwise be read through to its end. I do not verify the page checksum: the result only affects the text shown to the user, never what is decoded.

I am deliberately not guessing at formats outside Ogg. An MP3 file has no dependable signature, since a leading tag can precede other formats too, and a wrong name is worse than the plain sentence. The walk also starts strictly at offset 0. If junk precedes the first page, nothing is named and the present texts remain.

Tests should pin down the Opus sentence, and the joined form for two foreign streams, such as "Theora video and Speex audio". They should check that random bytes still give the old sentence exactly, and that an ordinary Vorbis file keeps an empty Note. The most important one decodes a file with Theora beside Vorbis and compares its PCM with that of the same Vorbis stream alone, because that would expose a stream position that is not restored. A chained file that needs conversion and also carries a foreign stream should show both sentences in order.

@@ -1,8 +1,12 @@
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "codecs/vorbis/ACS_Vorbis.h"
 #include "pipeline/ChannelLayout.h"
@@ -11,8 +15,90 @@
 
 namespace {
 
-// Why the decoder refused to open a file, for the user.
-std::string OpenFailure(int Code) {
+// A codec other than Vorbis that Ogg files carry, told by how the first packet of its stream starts.
+struct TOggCodec {
+    std::string_view Signature;
+    std::string_view Name;
+};
+
+// Skeleton streams ("fishead") are left out: they only describe the other streams.
+constexpr TOggCodec OtherOggCodecs[] = {
+    {"OpusHead", "Opus audio"},
+    {"\x7F" "FLAC", "FLAC audio"},
+    {"Speex   ", "Speex audio"},
+    {"CELT    ", "CELT audio"},
+    {"PCM     ", "PCM audio"},
+    {"\x80" "theora", "Theora video"},
+    {"OVP80", "VP8 video"},
+    {"BBCD", "Dirac video"},
+    {"\x80" "kate", "Kate subtitles"},
+};
+
+// An Ogg page: a fixed header, a table of up to 255 segment lengths, then the segments.
+constexpr size_t PageHeaderBytes = 27;
+constexpr size_t MaxPageSegments = 255;
+// The longest signature above.
+constexpr size_t SignatureBytes = 8;
+// More streams side by side than any real file has; the search for their first pages ends there.
+constexpr int MaxFirstPages = 64;
+
+// The first page of a logical stream: its length in the file and how its packet starts.
+struct TFirstPage {
+    int64_t Bytes;
+    std::string Packet;
+};
+
+// Reads the page at Start; nothing when no page is there or it is not the first of its stream.
+std::optional<TFirstPage> ReadFirstPage(TFileStream& Stream, int64_t Start) {
+    std::array<uint8_t, PageHeaderBytes + MaxPageSegments + SignatureBytes> Data{};
+    Stream.Seek(Start);
+    const size_t Got = size_t(Stream.Read(Data.data(), int64_t(Data.size())));
+    const std::string_view Text(reinterpret_cast<const char*>(Data.data()), Got);
+    if (Got < PageHeaderBytes || !Text.starts_with("OggS")) return std::nullopt;
+    const uint8_t Version = Data[4], Flags = Data[5], Segments = Data[26];
+    // Flag 2 marks the first page of a logical stream.
+    if (Version != 0 || (Flags & 2) == 0) return std::nullopt;
+    const size_t BodyStart = PageHeaderBytes + Segments;
+    if (Got < BodyStart) return std::nullopt;
+    const size_t BodyBytes =
+        std::accumulate(Data.data() + PageHeaderBytes, Data.data() + BodyStart, size_t(0));
+    return TFirstPage{int64_t(BodyStart + BodyBytes),
+                      std::string(Text.substr(BodyStart, std::min(SignatureBytes, BodyBytes)))};
+}
+
+// The known codecs other than Vorbis whose streams start at the beginning of the file, each named
+// once. The position of Stream is kept, as an open decoder counts on it.
+std::vector<std::string_view> OtherOggStreams(TFileStream& Stream) {
+    const int64_t Position = Stream.Position();
+    std::vector<std::string_view> Names;
+    int64_t Start = 0;
+    // The first pages of all streams stand together, ahead of every other page.
+    for (int Count = 0; Count < MaxFirstPages; ++Count) {
+        const std::optional<TFirstPage> Page = ReadFirstPage(Stream, Start);
+        if (!Page) break;
+        for (const TOggCodec& Codec : OtherOggCodecs)
+            if (Page->Packet.starts_with(Codec.Signature) &&
+                std::find(Names.begin(), Names.end(), Codec.Name) == Names.end())
+                Names.push_back(Codec.Name);
+        Start += Page->Bytes;
+    }
+    Stream.Seek(Position);
+    return Names;
+}
+
+// The names as a phrase: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string_view>& Names) {
+    std::string Text;
+    for (size_t I = 0; I < Names.size(); ++I) {
+        if (I > 0) Text += I + 1 == Names.size() ? " and " : ", ";
+        Text += Names[I];
+    }
+    return Text;
+}
+
+// Why the decoder refused to open a file, for the user; Stream is searched for what an Ogg file
+// holds in place of Vorbis.
+std::string OpenFailure(int Code, TFileStream& Stream) {
     switch (Code) {
     case OV_EREAD:
         return "The file could not be read.";
@@ -20,6 +106,10 @@
         return "The Vorbis version of the stream is not supported.";
     case OV_EBADHEADER:
         return "The Vorbis headers are damaged.";
+    case OV_ENOTVORBIS:
+        if (const std::vector<std::string_view> Others = OtherOggStreams(Stream); !Others.empty())
+            return "The Ogg file holds " + JoinNames(Others) + ", but no Vorbis stream.";
+        [[fallthrough]];
     default:
         return "The file holds no Ogg Vorbis stream.";
     }
@@ -90,9 +180,10 @@
     ov_callbacks Callbacks{ReadCallback, SeekCallback, CloseCallback, TellCallback};
     if (int Code = VorbisFileLibrary()->ov_open_callbacks(this, &FVorbisFile, nullptr, 0, Callbacks)) {
         // Not Ogg Vorbis: the decoder leaves the stream to us and must not be used.
+        std::string Failure = OpenFailure(Code, *FStream);
         FStream.reset();
-        if (Code == OV_EREAD) throw EACSException(OpenFailure(Code));
-        Invalidate(OpenFailure(Code));
+        if (Code == OV_EREAD) throw EACSException(Failure);
+        Invalidate(std::move(Failure));
         return;
     }
     FDecoderOpen = true;
@@ -102,7 +193,7 @@
     const auto& VorbisFile = VorbisFileLibrary();
     if (Reason.empty() && VorbisFile->ov_pcm_tell(&FVorbisFile) != 0 &&
         VorbisFile->ov_pcm_seek(&FVorbisFile, 0) != 0)
-        Reason = OpenFailure(OV_EREAD);
+        Reason = OpenFailure(OV_EREAD, *FStream);
     if (!Reason.empty()) {
         CloseSource();
         Invalidate(std::move(Reason));
@@ -123,6 +214,12 @@
     FNominalBitrate = int32_t(Info->bitrate_nominal);
     FMinBitrate = int32_t(Info->bitrate_lower);
     if (std::string Reason = ReadLinks(); !Reason.empty()) return Reason;
+    // Streams beside the Vorbis one are left out, which the user should know; ReadLinks may have
+    // put a sentence of its own into the note.
+    if (const std::vector<std::string_view> Others = OtherOggStreams(*FStream); !Others.empty()) {
+        if (!FNote.empty()) FNote += ' ';
+        FNote += "The file also holds " + JoinNames(Others) + ", of which nothing is delivered.";
+    }
     const TLink& Last = FLinks.back();
     FTotalSamples = Last.Start + Last.Length;
     FSize = FTotalSamples * 2 * FChannels;
